The --from tests leave two gaps. Most starts sit on a scene's first moment, so the steps followed on the live clock rarely cross a scene change. Nothing shows that any beat note falls in those steps, so their equality with the harness may say nothing about notes. The comment on the sound layer's cueing test also promises the same notes at the same song times, but that test is about the clock. We want starts just before each scene change, proof that notes occur in the followed steps, and a cued song's notes compared with a straight run's.

The player started with --from has to land in the state a straight run has, and then carry on as that run does. The second half is the harder one to trust, because the music has been moved and the notes now come from the live song. The test compares each live step's state hash with the harness's for LIVE_STEPS steps, which is 60 steps or one second. How much that proves depends on what happens inside that second.

START_TIMES is described as one time inside scene 1, each later scene's first moment, and a time inside the finale. Take 77000: at 60 steps per second it gives step 4620, whose own time is exactly 77000 ms, so the seek itself already lands in the new scene. The live steps 4621 to 4680 then stay there. The change of scene happens in the silent replay or in the first drawn step, and never in the steps followed on the live clock.

There is one accidental exception. 159760 lies between step 9585 at 159750 ms and step 9586 at 159766 ms, so that start shows step 9585, and the next live step is the first at or after the scene's time. The coverage we want therefore exists for one change only, through rounding. I want it on purpose for every change.

I keep START_TIMES as it is and build the full list in all_start_times. For scenes 2 to 6 it adds frame_step_time(frame_scene_first_step(scene) - 1). For the scene at 77000 that is step 4619, whose time is 76983 ms. The first presented step is still the old scene's, step 4620 is the first live one, and 59 more follow it. Taking the step from frame_scene_first_step means the new times follow the timeline, so I do not have to copy five more numbers by hand.

For the scene at 159760 the added start is 159750, which shows the same step 9585 as the existing start. I leave that overlap in. The two starts differ in the time the music is cued to, and the harness's results are keyed by step, so the shared step is simply stored once.

The harness run has to know the new list. run_harness now takes the starts as a parameter and ends at the largest of them plus LIVE_STEPS. Today it takes the last element of the array, which works only while the largest start comes last. With the added times at the end of the vector, the last element would be 259983 and the run would stop before the 290000 start is reached, so std::max_element is needed here.

The second gap is that hash equality says nothing about notes if no beat note falls in the followed steps. If every window happened to be empty, a player that lost all its notes after the start could still match. The harness already offers a note sink that reports the frame each beat note is handed over in. It runs at FRAME_STEP_RATE, so a frame number is a step number. run_harness records those steps and clears the sink before harness_end, so no pointer to the local result stays behind.

The test then requires that at least one recorded step lies strictly after some start and within its LIVE_STEPS. I do not ask for a note after every start, because a quiet second in the music would be no fault of the player. One note somewhere is the least that makes the comparison speak about notes at all, and with twelve windows spread over the song I expect it to hold comfortably.

The third gap is in the sound layer's own test. Its comment says offline against live-cued, the same notes at the same song times, while the test below it is named for the cued clock only. I correct that comment to describe the clock and add a separate test for the notes. Comparing show states does not replace it: a state hash can say that a step differs, but not that a note came twice or with the wrong time.

The new test needs an instrument, and I do not want to assume which number the module uses for what. It renders the song offline for instrument 1, 2 and so on, up to 32, until one has notes on both sides of the cued time. The offline notes become the reference, split into those at or before the cue and those after it. If no instrument qualifies, the test fails rather than passing on two empty lists.

The live side cues the song at 30011 ms and first checks that advancing has handed over nothing, because the interface says notes are only queued until snd_deliver_notes. It then delivers up to the cue and compares, plays the song, and delivers along the live clock until 33011 ms. If the offline run had notes at 29980 and 30100 ms, the first must arrive at the cue delivery and the second only after snd_play_cued. A note dropped or repeated at the handover changes the count. The cue is an odd number so that a note on a round time does not sit exactly on the split.

Times are compared to within one millisecond. The layer gives note times with a fraction, and I would rather not demand bit-equal doubles from two different rendering paths. A millisecond is still far below a step of about 16.7 ms. The live part waits about three seconds of song time, with a 60-second limit that only matters if the clock stands still, and the test then fails on the clock.

Both loops over starts and over key cases end with the same four teardown lines, and the fixture's destructor has a guarded version of them. With more starts going through it, I put the guarded version in stop_player and use it in all three places. It also puts frame_clock back to frame_clock_song, so a later start no longer begins with the previous start's test clock. Calling it again from the destructor is safe, since the window and song are checked and snd_close is already called twice in that order today.

start_player uses ASSERT_TRUE, which only returns from start_player itself, so the calling test would go on without a display or a song. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price of all this is more run time: five more starts, each with its map and about a second of live song, plus the offline renderings. I keep a single harness run for all the starts, because that is probably the expensive part, and for the same reason I do not turn each start into a test of its own.

@@ -1,9 +1,10 @@
 // The player started later in the song (--from): with the generated show
 // data, the first presented step and the whole kept state equal the
-// harness's at that step, at the start of every scene and inside the
-// finale; afterwards, on the live song clock, every step the player
-// presents still equals the harness's, so the notes after the start reach
-// the same steps.  Also the sound layer's cueing on its own.
+// harness's at that step, at the start of every scene, one step before
+// each scene change and inside the finale; afterwards, on the live song
+// clock, every step the player presents still equals the harness's, so the
+// notes after the start reach the same steps.  Also the sound layer's
+// cueing on its own: the cued clock, and the notes at their song times.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,6 +43,15 @@
 // the finale.
 constexpr int64_t START_TIMES[] = {1000, 77000, 102500, 121800, 159760, 260000, 290000};
 
+// Every start followed: START_TIMES, and the last step before each scene
+// change, so that the live steps after it run across the change.
+std::vector<int64_t> all_start_times() {
+    std::vector<int64_t> times(std::begin(START_TIMES), std::end(START_TIMES));
+    for (int scene = 2; scene <= 6; ++scene)
+        times.push_back(frame_step_time(frame_scene_first_step(scene) - 1));
+    return times;
+}
+
 // FNV-1a over the show's whole kept state (a window's worth of steps of
 // the full state would not fit in memory).
 uint64_t show_state_hash() {
@@ -69,16 +79,23 @@
 struct HarnessRun {
     std::map<int64_t, uint64_t> hashes; // step -> state after it
     std::map<int64_t, std::vector<uint8_t>> pictures;
+    std::vector<int64_t> note_steps; // the step of each beat note, over the whole run
 };
 
-// One run of the harness through all the start times.
-HarnessRun run_harness() {
+// One run of the harness through all the start times `starts` (any order).
+HarnessRun run_harness(const std::vector<int64_t>& starts) {
     HarnessRun run;
     EXPECT_EQ(harness_begin(VIEW_W, VIEW_H, FRAME_STEP_RATE), HARNESS_OK);
-    int64_t end = frame_last_step_at(START_TIMES[std::size(START_TIMES) - 1]) + LIVE_STEPS;
+    // At the show's own step rate a frame is a step.
+    harness_set_note_sink(
+        [](double, int64_t frame, void* user) {
+            static_cast<HarnessRun*>(user)->note_steps.push_back(frame);
+        },
+        &run);
+    int64_t end = frame_last_step_at(*std::max_element(starts.begin(), starts.end())) + LIVE_STEPS;
     for (int64_t n = 0; n <= end; ++n) {
         bool first = false, watched = false;
-        for (int64_t t : START_TIMES) {
+        for (int64_t t : starts) {
             int64_t step = frame_last_step_at(t);
             first = first || n == step;
             watched = watched || (n >= step && n <= step + LIVE_STEPS);
@@ -87,6 +104,7 @@
         if (watched) run.hashes[n] = show_state_hash();
         if (first) run.pictures[n] = harness_read_rgb();
     }
+    harness_set_note_sink(nullptr, nullptr);
     harness_end();
     return run;
 }
@@ -116,11 +134,7 @@
         win_switches.frame_pacing = false;
     }
     ~StartAt() override {
-        frame_clock = frame_clock_song;
-        if (display.window_handle) destroy_display();
-        if (song_module) snd_free_song(song_module);
-        song_module = nullptr;
-        snd_close();
+        stop_player();
         display.request = DisplayRequest{};
         win_switches.frame_pacing = true;
         msgbox_set_hook(nullptr);
@@ -133,6 +147,16 @@
         song_module = snd_load_song(SHOW_MODULE_PATH);
         main_loop_begin();
     }
+
+    // Closes what start_player opened, as far as it came, and puts the
+    // clock back, so that the next start finds nothing of this one.
+    void stop_player() {
+        frame_clock = frame_clock_song;
+        if (display.window_handle) destroy_display();
+        if (song_module) snd_free_song(song_module);
+        song_module = nullptr;
+        snd_close();
+    }
 };
 
 double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -143,12 +167,24 @@
 }
 
 TEST_F(StartAt, FirstStepAndEveryLiveStepAfterItEqualTheHarness) {
-    HarnessRun expected = run_harness();
-    for (int64_t start : START_TIMES) {
+    const std::vector<int64_t> starts = all_start_times();
+    HarnessRun expected = run_harness(starts);
+    // Some live step must have a note to hand over, or the equal states
+    // below would say nothing about the notes.
+    auto is_live_step = [&](int64_t step) {
+        return std::any_of(starts.begin(), starts.end(), [&](int64_t start) {
+            int64_t first = frame_last_step_at(start);
+            return step > first && step <= first + LIVE_STEPS;
+        });
+    };
+    EXPECT_TRUE(
+        std::any_of(expected.note_steps.begin(), expected.note_steps.end(), is_live_step));
+
+    for (int64_t start : starts) {
         SCOPED_TRACE("from " + std::to_string(start) + " ms");
         int64_t first = frame_last_step_at(start);
 
-        start_player();
+        ASSERT_NO_FATAL_FAILURE(start_player());
         start_at_run(start);
         EXPECT_LE(start_at_result.steps, SEEK_INTERVAL_STEPS); // the map went first
         EXPECT_FALSE(start_at_result.interrupted);
@@ -178,10 +214,7 @@
             ASSERT_EQ(show_state_hash(), expected.hashes[step]) << "step " << step;
             ++step;
         }
-        destroy_display();
-        snd_free_song(song_module);
-        song_module = nullptr;
-        snd_close();
+        stop_player();
     }
 }
 
@@ -209,7 +242,7 @@
     const char* const CASES[] = {"Escape tap", "Escape held", "close button"};
     for (const char* what : CASES) {
         SCOPED_TRACE(what);
-        start_player();
+        ASSERT_NO_FATAL_FAILURE(start_player());
         std::vector<SDL_Event> events;
         if (what == CASES[2]) {
             events = {close_event()};
@@ -233,10 +266,7 @@
         EXPECT_EQ(loop_counts.frames, 0);
         EXPECT_EQ(loop_counts.swaps, 0);
         display.key_down[WIN_VK_ESCAPE] = false;
-        destroy_display();
-        snd_free_song(song_module);
-        song_module = nullptr;
-        snd_close();
+        stop_player();
     }
 }
 
@@ -244,7 +274,7 @@
 // for the loop's first pass, as during any long work: the Right key moves on
 // from the start, and the view takes the new size before anything is drawn.
 TEST_F(StartAt, KeysAndANewSizeDuringTheStartWaitForTheFirstPass) {
-    start_player();
+    ASSERT_NO_FATAL_FAILURE(start_player());
     SDL_Window* window = reinterpret_cast<SDL_Window*>(display.window_handle);
     SDL_Event events[2] = {};
     events[0].type = SDL_KEYDOWN;
@@ -274,8 +304,8 @@
     EXPECT_LE(view[2], VIEW_W / 2);
 }
 
-// The sound layer alone, offline against live-cued: the same notes at the
-// same song times, and the cued clock stands until the song plays.
+// The sound layer alone: the cued clock stands until the song plays, then
+// runs on from the cued time.
 TEST(SoundCue, CuedClockStandsThenRunsOnFromTheCuedTime) {
     ASSERT_TRUE(snd_init(MIX_RATE, SHOW_CHANNELS, 0));
     SndSong* song = snd_load_song(SHOW_MODULE_PATH);
@@ -304,4 +334,77 @@
     snd_close();
 }
 
+// Instruments looked through for one that sounds around the cued time.
+constexpr int INSTRUMENTS_SEARCHED = 32;
+// Two runs give a note the same song time, but for rounding.
+constexpr double NOTE_TOLERANCE_MS = 1.0;
+
+// The notes handed over since it was last cleared, by their song times (ms).
+std::vector<double> heard_notes;
+void hear_note(SndSong* song, int) {
+    heard_notes.push_back(snd_note_time_ms(song));
+}
+
+// The notes of `instrument` through song time `ms` in a straight offline
+// run (none for an instrument the module does not have).
+std::vector<double> offline_notes(int instrument, int64_t ms) {
+    heard_notes.clear();
+    EXPECT_TRUE(snd_offline_init(MIX_RATE, SHOW_CHANNELS));
+    SndSong* song = snd_load_song(SHOW_MODULE_PATH);
+    EXPECT_TRUE(snd_play_song(song));
+    snd_set_inst_callback(song, hear_note, instrument);
+    snd_offline_advance_to(song, ms);
+    snd_deliver_notes(song, ms);
+    snd_free_song(song);
+    snd_close();
+    return heard_notes;
+}
+
+void expect_same_notes(const std::vector<double>& heard, const std::vector<double>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], NOTE_TOLERANCE_MS) << "note " << i;
+}
+
+// Offline against live-cued: the same notes at the same song times, those
+// through the cued time before the song plays and the later ones after it,
+// none lost or doubled where the output takes over.
+TEST(SoundCue, CuedSongHandsOverTheNotesOfAStraightRun) {
+    constexpr int64_t CUE_MS = 30011; // off the round times a note may sit on
+    constexpr int64_t END_MS = CUE_MS + 3000;
+    int instrument = 0;
+    std::vector<double> before, after;
+    while ((before.empty() || after.empty()) && instrument < INSTRUMENTS_SEARCHED) {
+        before.clear();
+        after.clear();
+        for (double note_ms : offline_notes(++instrument, END_MS))
+            (note_ms <= CUE_MS ? before : after).push_back(note_ms);
+    }
+    ASSERT_FALSE(before.empty() || after.empty()) << "no instrument sounds around the cue";
+
+    heard_notes.clear();
+    ASSERT_TRUE(snd_init(MIX_RATE, SHOW_CHANNELS, 0));
+    SndSong* song = snd_load_song(SHOW_MODULE_PATH);
+    ASSERT_TRUE(snd_cue_song(song));
+    EXPECT_TRUE(snd_set_inst_callback(song, hear_note, instrument));
+    snd_cue_advance_to(song, CUE_MS);
+    EXPECT_TRUE(heard_notes.empty()); // queued only
+    snd_deliver_notes(song, CUE_MS);
+    expect_same_notes(heard_notes, before);
+
+    heard_notes.clear();
+    ASSERT_TRUE(snd_play_cued(song));
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int64_t now_ms = CUE_MS;
+    while (now_ms < END_MS && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        now_ms = snd_peek_time(song);
+        snd_deliver_notes(song, std::min(now_ms, END_MS));
+    }
+    EXPECT_GE(now_ms, END_MS) << "the song clock stands";
+    expect_same_notes(heard_notes, after);
+    snd_free_song(song);
+    snd_close();
+}
+
 } // namespace
